The glitch screens and the rush town waves do not stand still while the world is frozen. In the middle of its cycle the glitch timer runs backwards during a freeze. Flash bursts can start and be used up, and the void screen can flicker on every drawn frame. The wave rows of the rush town keep fading in during a boss battle.

While the world is frozen, the cycle position, the burst count and the wave fade should keep their values, with no flash or flicker shown. Unfrozen behaviour must stay exactly as it is.

Both glitch screens already try to respect a frozen world. `DrawVoidGlitchRows` advances `glitchTimer` by one only when `IsWorldFrozen()` is false, and `DrawUnderwaterGlitchRows` guards its own step the same way. The intent is clear: a freeze holds the cycle where it is. The rest of the cycle does not follow that rule, because `SlowGlitchMiddle` changes the same timer without asking about the freeze.

`SlowGlitchMiddle` works between timer values 138 and 499. It draws `hold` from 0 to 1 and subtracts it from `glitchTimer`, which gives about half speed when it is paired with the step of one in the void screen. During a freeze the step is missing but the subtraction still happens. So the timer goes backwards by 0 or 1 on each drawn frame, until it falls to 137 and leaves the window.

Take a freeze that starts with `glitchTimer` at 300 and a `hold` of 1. Today the first frozen frame leaves 299, and a long enough pause takes the cycle all the way back to 137. The player then sits through almost half of the middle again after resuming. With the new code the timer is still 300 after any number of frozen frames. In a running world a `hold` of 1 still turns 300 into 301 and back into 300, and a `hold` of 0 still leaves 301.

The burst of flashes has the same fault. A `roll` of 0 sets `glitchFlashes` to 3..5 even in a freeze. The void screen also spends a flash whenever `sFrame % 4 == 0`. The dispatcher advances its counters in the logic pass, which runs only while the world is not frozen, so `sFrame` probably stands still during a pause. If it stops on a multiple of four, the remaining flashes come on consecutive drawn frames instead of every fourth step.

The flicker near the end of the void cycle is worse to look at. For timer values 575 to 594, `h` is replaced by a random value from 40 to 150 whenever `sFrame % 3 == 0`. If the freeze begins with `glitchTimer` at 580 and `sFrame` at 900, and `sFrame` is indeed held, each drawn frame picks a new `h` for as long as the pause lasts. With the new code `h` keeps the 255 it was given from the timer, so the picture does not strobe behind a pause screen.

`DrawRushTownWaves` has a simpler form of the problem. During a boss battle `rushWaveAlpha` goes up by one on every call that reaches that statement, with no freeze check. If it stands at 40 and 60 frozen frames are drawn, it reaches 100 today, so the waves have faded in further while nothing else happened. It should still be 40. The reset to 0 outside a battle is not a matter of time passing, so I keep it in force even during a freeze. I also keep the stop at `INT_MAX`.

The simplest repair for the timer would be to skip `SlowGlitchMiddle` entirely while frozen. Its comment says, however, that the random draws are made frozen or not, and `RandomInt` advances the shared generator once per call. I respect that: the function still draws `hold` and `roll` in a freeze, in the same order, and then returns before applying either. Only their effects are dropped.

The random sequence during a freeze cannot stay identical in every case, though. A `roll` of 0 no longer leads to the `RandomInt(3, 5)` call while frozen, and the flash and flicker values are not drawn either. Today the backwards timer can also carry the cycle out of the window, after which the two draws stop; now they continue for the whole pause. I accept this, because those numbers existed only to feed the effects that should not happen. In a running world, every call and its order stay as they are.

For the flash I considered holding the dark frame when the freeze lands on one. That would keep an almost full-strength flash, 250 to 255, over the screen for the entire pause, which is worse than showing none. So a frozen world shows no flash and keeps the count, and the rest of the burst plays after the freeze ends. Moving this into `TakeGlitchFlash` puts the conditions and the countdown in one place, and `InGlitchMiddle` saves writing the 137 and 500 bounds twice.

Each glitch painter asks `IsWorldFrozen()` once and passes the answer on as `running`. That way the step, the slowdown and the flashes of one call cannot disagree. `TakeGlitchFlash` must still run after `SlowGlitchMiddle`, because the subtraction can move the timer from 138 to 137, or from 500 territory nowhere at all, and the present flash test reads the timer after that subtraction. I keep that order.

The row waves themselves depend on `frame`, and I leave them alone. A gentle sway behind a pause screen is a separate question from a cycle that loses its place. The underwater screen needs only the `running` value, since its double step from `ModInt(frame, 2) + 1` is already guarded. The signatures of the three painters do not change, so the background dispatcher calls them as before.

A test should freeze the world with `glitchTimer` at 300, queue a `hold` of 1 and a `roll` of 0, and check that the timer and `glitchFlashes` are unchanged after either painter. It should check that both queued results were consumed, which pins the two draws. A second case should set the void timer to 580 with `sFrame` on a multiple of three and expect no further random draw. A third should call the rush painter frozen in a battle with `tileDarkness` above 0 and expect `rushWaveAlpha` to stay put, then unfreeze and expect one more.

@@ -99,7 +99,12 @@
   if (!(tileDarkness > 0)) return;
   SelectSpriteSource(0, 1080, 640, 360, 114);
   StretchCell(0, 0, 1280, 720, 1, TruncToInt(255 * tileDarkness));
-  rushWaveAlpha = bossBattle > 0 ? (rushWaveAlpha < INT_MAX ? rushWaveAlpha + 1 : rushWaveAlpha) : 0;
+  // The waves fade in during a boss battle; a frozen world holds the fade.
+  if (bossBattle <= 0) {
+    rushWaveAlpha = 0;
+  } else if (!IsWorldFrozen() && rushWaveAlpha < INT_MAX) {
+    ++rushWaveAlpha;
+  }
   const int a = std::min(rushWaveAlpha, 255);
   if (a < 1) return;
   for (int i = 0; i < 720; ++i) {
@@ -114,14 +119,31 @@
 
 namespace {
 
+// The middle of the cycle, between the fade in and the fade out.
+bool InGlitchMiddle() {
+  return 137 < glitchTimer && glitchTimer < 500;
+}
+
 // The middle of the cycle runs at about half speed and may roll a burst of
-// flashes; the draws are made frozen or not.
-void SlowGlitchMiddle() {
-  if (!(137 < glitchTimer && glitchTimer < 500)) return;
+// flashes. The hold and the roll are drawn frozen or not, but they act only
+// while the world is running: with the timer's own step held, the hold would
+// turn the cycle backwards.
+void SlowGlitchMiddle(bool running) {
+  if (!InGlitchMiddle()) return;
   const int hold = RandomInt(0, 1);
+  const int roll = RandomInt(0, 650);
+  if (!running) return;
   glitchTimer -= hold;
-  const int roll = RandomInt(0, 650);
   if (roll == 0) glitchFlashes = RandomInt(3, 5);
+}
+
+// The alpha of the next flash of a burst, one every fourth step of the
+// middle; 0 for none. A frozen world shows no flash and keeps the burst.
+int TakeGlitchFlash(bool running) {
+  if (!running || !InGlitchMiddle()) return 0;
+  if (glitchFlashes <= 0 || sFrame % 4 != 0) return 0;
+  --glitchFlashes;
+  return RandomInt(250, 255);
 }
 
 // The yellow wash fading the picture in and out, and the dark wash over it.
@@ -141,16 +163,14 @@
 }  // namespace
 
 void DrawVoidGlitchRows() {
-  if (!IsWorldFrozen()) ++glitchTimer;
+  const bool running = !IsWorldFrozen();
+  if (running) ++glitchTimer;
   StartGlitchCycle();
   int h = glitchTimer < 127 ? 2 * glitchTimer : 255;
-  SlowGlitchMiddle();
-  int f = 0;
-  if (137 < glitchTimer && glitchTimer < 500 && glitchFlashes > 0 && sFrame % 4 == 0) {
-    f = RandomInt(250, 255);
-    --glitchFlashes;
-  }
-  if (574 < glitchTimer && glitchTimer < 595 && sFrame % 3 == 0) h = RandomInt(40, 150);
+  SlowGlitchMiddle(running);
+  const int f = TakeGlitchFlash(running);
+  // The flicker before the fade out; a frozen world shows the steady picture.
+  if (running && 574 < glitchTimer && glitchTimer < 595 && sFrame % 3 == 0) h = RandomInt(40, 150);
   if (glitchTimer > 600) {
     h = 255 - 2 * (glitchTimer - 600);
     if (h <= 0) {
@@ -200,10 +220,11 @@
   // The band is shared with the void screen, which shows up to 27 bands; this
   // picture has three, and a band beyond them would show nothing.
   if (glitchBand < 0 || glitchBand > 2) glitchBand = 0;
-  if (!IsWorldFrozen()) glitchTimer += ModInt(frame, 2) + 1;
+  const bool running = !IsWorldFrozen();
+  if (running) glitchTimer += ModInt(frame, 2) + 1;
   StartGlitchCycle();
   int h = glitchTimer < 127 ? 4 * glitchTimer : 255;
-  SlowGlitchMiddle();
+  SlowGlitchMiddle(running);
   if (glitchTimer > 600) {
     h = 255 - 4 * (glitchTimer - 600);
     if (h <= 0) {
